What the save-parameters dialog knows about each format's sheet is spread over several lists. Size captions sit in two tables matched by index, size values in a third, and the simplified layout picks sheets by index number and repeats the value label names. Adding or reordering a sheet means changing them all in step, and a slip raises or translates the wrong label with no complaint from the compiler. Please keep these facts together, one record per sheet, and have translation, size lookup, tab visibility and the simplified label positions follow it. The dialog must look and behave as it does now.

The facts about one sheet are currently written down in six lists. kOriginalCaptions and kCompressedCaptions hold the names of the size captions, and kSizeLabels holds the sheet together with its two value labels. ShowVisiblePages has a run of show calls that ties each sheet to its member of the page set. It also has a list of index numbers into the caption tables, and a written-out list of value label names.

Only the comments hold these lists together. One says that index i names the same page in both caption tables, and another says that kSizeLabels follows the same page order. The compiler checks none of this. All the label entries are plain strings such as "Label67", so a swapped pair still compiles and still finds a label, just one on another sheet.

The index list is the most fragile part. The simplified branch visits 2, 7, 8, 9 and 10, and the reader has to count through the caption tables to learn that 2 is JPEG 2000 and 7 is BMP. If someone inserts a sheet near the front, these numbers silently point at other rows. The captions of the wrong sheets are then raised, while the separate list of value names still raises the right ones, so a caption and its value drift apart.

The lists are in step today, so I am not correcting a wrong result. I am removing the need to keep them in step by hand. For that, each sheet needs one row that carries everything the dialog asks about it: the sheet, the page set member that selects it, the layouts that use it, and its four size label names.

The layout needs three values, not a flag. JPEG, TIFF and GIF each have a full sheet and a simplified one, while BMP, PCX, PNG, TGA and JPEG 2000 have one sheet that serves both layouts. That third case is exactly the group the index list picks out. Once a row says lyBoth, the same fact answers two questions: whether the sheet may be shown in the current layout, and whether its size labels have to move up in the simplified one.

A smaller step would be to add the two captions to kSizeLabels and leave ShowVisiblePages alone. That removes the parallel tables, but the index list would then have to count rows in kSizeLabels instead, and the show calls would still repeat the sheet list. Another option is to store the label pointers on the form, but that needs new members in the class declaration, which other files include. Keeping the names and looking them up through LabelNamed leaves the class as it is.

I keep the pointer to member for the sheet, because the rows are constants shared by every form and the sheets exist only once a form is built. The table stays where kSizeLabels is, ahead of the lookups, SetLanguage and ShowVisiblePages, so each of them can read it. The two caption tables further up then have no reader left and can go.

For the lookups, take TabSheetTIFF2. Under the present lines OriginalSizeLabel finds its kSizeLabels row and returns the label named "Label78", and CompressedSizeLabel returns "Label80". Under the new lines both ask EntryOf for the row and read OriginalValue or CompressedValue from it, which gives the same two names. A null page, or one that is not in the table, still yields nullptr. This matters because other parts of the program call these functions, and the command-line tool reads the captions straight from the labels they return.

For the simplified layout, take JPEG 2000 with fSimplified set. Today index 2 selects "Label67" and "Label69" for kSizeTopSimplified, and the other list puts "Label68" and "Label70" at kSizeTopSimplified + kSizeValueBelow. In the new loop the TabSheetJ20001 row is lyBoth, so the same four labels get the same two tops, all from one row. The TabSheetJPEG2 row is lySimplified and is skipped, just as index 1 is absent from the present list.

Tab visibility depends on UsedIn. With fSimplified false and only ppJPEG in the set, the TabSheetJPEG1 row is lyFull, so it is used and shown. TabSheetJPEG2 is not used in that layout, so the loop leaves it alone, and the loop just before has already hidden it. The BMP row is used but its member is not in the set, so it gets SetTabVisible(false), as the show call does today. With ppALL, every row that the layout uses is shown.

One detail does change: the order in which tabs are switched on. The show calls handle JPEG 2000 last, while the table has it third. The tabs themselves keep their places, because SetTabVisible does not move a sheet. The opening page is probably chosen afterwards from the page control's own order, so it should not depend on this loop, but that has to be checked. I leave the hiding loop in place, so every tab still starts from the same state.

In SetLanguage the two loops become one, and the two size words are fetched once before it. Each caption label still gets IEMSG_ORIGINALSIZE or IEMSG_COMPRESSEDSIZE with a colon. Setting a caption raises no event in this framework, so it makes no difference that the original and compressed captions are now set in pairs instead of one table after the other.

The list of controls hidden in the simplified layout, which starts with "Label54" and "Panel1", stays a separate list. It differs in length from sheet to sheet, and BMP and PCX have nothing in it, so it would fit badly into a fixed row. It also names each control directly and does not depend on the position of anything else, so it lacks the weakness I am removing here. The Build functions probably pass the size label names once more when they create the labels, and that is also independent of row order.

A test should pin down the combinations the table now decides. For each member of the page set, in both layouts, it should check which sheets have their tab visible, and that ppALL shows eight of them either way. In the simplified layout it should compare the tops of the four size labels on each lyBoth sheet with those on TabSheetJPEG2. It should also check that the caption labels of all eleven sheets carry the chosen language's words, and that the two lookups return labels lying on the sheet they were asked about.

@@ -175,15 +175,6 @@
     {"Label31", IEMSG_HORIZPOSITION, sxColon}, {"Label32", IEMSG_VERTPOSITION, sxColon},
     {"Label33", IEMSG_DELAYTIME, sxColon},     {"Label55", IEMSG_FILTER, sxColon},
 };
-
-// The size captions of the pages, in the order JPEG full, JPEG simplified, JPEG 2000, TIFF full, TIFF
-// simplified, GIF full, GIF simplified, BMP, PCX, PNG, TGA.
-constexpr const char* kOriginalCaptions[] = {"Label3",  "Label73", "Label67", "Label9",  "Label77", "Label22",
-                                             "Label83", "Label39", "Label45", "Label50", "Label58"};
-// Index i names the same page in both tables, and ShowVisiblePages moves the captions by these
-// indexes, so the order of both tables must stay in step.
-constexpr const char* kCompressedCaptions[] = {"Label24", "Label75", "Label69", "Label17", "Label79", "Label29",
-                                               "Label85", "Label41", "Label47", "Label52", "Label60"};
 
 } // namespace
 
@@ -500,35 +491,60 @@
 }
 
 namespace {
-// The value labels of each page: under "Original size:", under "Compressed size:".
-struct TSizeLabels {
+// The layouts that use a sheet: the full one, the simplified one, or both when the format has only
+// one sheet. The size labels of an lyBoth sheet are raised in the simplified layout.
+enum TSheetLayout : uint8_t { lyFull, lySimplified, lyBoth };
+
+// What the dialog knows of one sheet: the member of the page set that shows it, the layouts that
+// use it, and the names of its size captions and of the value labels under them.
+struct TPageEntry {
     // A pointer to member, so one constant table serves every form and is read against this one.
     TTabSheet* TfIOPreviews::*Page;
-    const char* Original;
-    const char* Compressed;
+    TPreviewParamsItems Member;
+    TSheetLayout Layout;
+    const char* OriginalCaption;
+    const char* OriginalValue;
+    const char* CompressedCaption;
+    const char* CompressedValue;
+
+    constexpr bool UsedIn(bool Simplified) const {
+        return Layout == lyBoth || (Layout == lySimplified) == Simplified;
+    }
 };
-// Listed in the same page order as kOriginalCaptions and kCompressedCaptions.
-constexpr TSizeLabels kSizeLabels[] = {
-    {&TfIOPreviews::TabSheetJPEG1, "Label4", "Label25"},   {&TfIOPreviews::TabSheetJPEG2, "Label74", "Label76"},
-    {&TfIOPreviews::TabSheetJ20001, "Label68", "Label70"}, {&TfIOPreviews::TabSheetTIFF1, "Label11", "Label18"},
-    {&TfIOPreviews::TabSheetTIFF2, "Label78", "Label80"},  {&TfIOPreviews::TabSheetGIF1, "Label28", "Label30"},
-    {&TfIOPreviews::TabSheetGIF2, "Label84", "Label86"},   {&TfIOPreviews::TabSheetBMP1, "Label40", "Label42"},
-    {&TfIOPreviews::TabSheetPCX1, "Label46", "Label48"},   {&TfIOPreviews::TabSheetPNG1, "Label51", "Label53"},
-    {&TfIOPreviews::TabSheetTGA1, "Label59", "Label61"}};
+
+// Every sheet has its row here; one without a row would never be shown. The order of the rows does
+// not matter, since the tabs follow the order in which the sheets are made.
+constexpr TPageEntry kPageEntries[] = {
+    {&TfIOPreviews::TabSheetJPEG1, ppJPEG, lyFull, "Label3", "Label4", "Label24", "Label25"},
+    {&TfIOPreviews::TabSheetJPEG2, ppJPEG, lySimplified, "Label73", "Label74", "Label75", "Label76"},
+    {&TfIOPreviews::TabSheetJ20001, ppJ2000, lyBoth, "Label67", "Label68", "Label69", "Label70"},
+    {&TfIOPreviews::TabSheetTIFF1, ppTIFF, lyFull, "Label9", "Label11", "Label17", "Label18"},
+    {&TfIOPreviews::TabSheetTIFF2, ppTIFF, lySimplified, "Label77", "Label78", "Label79", "Label80"},
+    {&TfIOPreviews::TabSheetGIF1, ppGIF, lyFull, "Label22", "Label28", "Label29", "Label30"},
+    {&TfIOPreviews::TabSheetGIF2, ppGIF, lySimplified, "Label83", "Label84", "Label85", "Label86"},
+    {&TfIOPreviews::TabSheetBMP1, ppBMP, lyBoth, "Label39", "Label40", "Label41", "Label42"},
+    {&TfIOPreviews::TabSheetPCX1, ppPCX, lyBoth, "Label45", "Label46", "Label47", "Label48"},
+    {&TfIOPreviews::TabSheetPNG1, ppPNG, lyBoth, "Label50", "Label51", "Label52", "Label53"},
+    {&TfIOPreviews::TabSheetTGA1, ppTGA, lyBoth, "Label58", "Label59", "Label60", "Label61"},
+};
+
+// The row of Form's sheet Page; nullptr for a page not in the table, such as a null page.
+const TPageEntry* EntryOf(const TfIOPreviews& Form, const TTabSheet* Page) {
+    for (const TPageEntry& p : kPageEntries)
+        if (Form.*p.Page == Page) return &p;
+    return nullptr;
+}
 } // namespace
 
-// A linear search of kSizeLabels. A page not in the table, such as a null page, finds no entry and
-// gets nullptr; CompressedSizeLabel works the same way.
+// A page without a row in kPageEntries gets nullptr; CompressedSizeLabel works the same way.
 TLabel* TfIOPreviews::OriginalSizeLabel(const TTabSheet* Page) const {
-    for (const TSizeLabels& l : kSizeLabels)
-        if (this->*l.Page == Page) return LabelNamed(l.Original);
-    return nullptr;
+    const TPageEntry* entry = EntryOf(*this, Page);
+    return entry ? LabelNamed(entry->OriginalValue) : nullptr;
 }
 
 TLabel* TfIOPreviews::CompressedSizeLabel(const TTabSheet* Page) const {
-    for (const TSizeLabels& l : kSizeLabels)
-        if (this->*l.Page == Page) return LabelNamed(l.Compressed);
-    return nullptr;
+    const TPageEntry* entry = EntryOf(*this, Page);
+    return entry ? LabelNamed(entry->CompressedValue) : nullptr;
 }
 
 // Both views' preview fonts get the same face and height that BuildForm gives the form. fPreviewIO
@@ -570,10 +586,12 @@
         const std::string text = c.Suffix == sxColon ? word + ":" : c.Suffix == sxBlanks ? " " + word + " " : word;
         if (auto* control = dynamic_cast<TControl*>(FindComponent(c.Name))) control->SetCaption(text);
     }
-    for (const char* name : kOriginalCaptions)
-        LabelNamed(name)->SetCaption(iemsg(IEMSG_ORIGINALSIZE, Language) + ":");
-    for (const char* name : kCompressedCaptions)
-        LabelNamed(name)->SetCaption(iemsg(IEMSG_COMPRESSEDSIZE, Language) + ":");
+    const std::string original = iemsg(IEMSG_ORIGINALSIZE, Language) + ":";
+    const std::string compressed = iemsg(IEMSG_COMPRESSEDSIZE, Language) + ":";
+    for (const TPageEntry& p : kPageEntries) {
+        LabelNamed(p.OriginalCaption)->SetCaption(original);
+        LabelNamed(p.CompressedCaption)->SetCaption(compressed);
+    }
     SpeedButton1->SetHint(iemsg(IEMSG_LOCKPREVIEW, Language));
     fCancelCaption = "&" + iemsg(IEMSG_CANCEL, Language);
 }
@@ -608,31 +626,22 @@
     for (int32_t i = 0; i < PageControl1->GetPageCount(); ++i)
         PageControl1->GetPage(i)->SetTabVisible(false);
     const bool all = fPreviewParams.contains(ppALL);
-    const auto show = [&](TTabSheet* Sheet, TPreviewParamsItems Member) {
-        Sheet->SetTabVisible(all || fPreviewParams.contains(Member));
-    };
-    show(fSimplified ? TabSheetJPEG2 : TabSheetJPEG1, ppJPEG);
-    show(fSimplified ? TabSheetTIFF2 : TabSheetTIFF1, ppTIFF);
-    show(fSimplified ? TabSheetGIF2 : TabSheetGIF1, ppGIF);
-    show(TabSheetBMP1, ppBMP);
-    show(TabSheetPCX1, ppPCX);
-    show(TabSheetPNG1, ppPNG);
-    show(TabSheetTGA1, ppTGA);
-    show(TabSheetJ20001, ppJ2000);
+    // A sheet of the other layout stays hidden.
+    for (const TPageEntry& p : kPageEntries)
+        if (p.UsedIn(fSimplified)) (this->*p.Page)->SetTabVisible(all || fPreviewParams.contains(p.Member));
     // The simplified layout shrinks the page control and the form. Pages with only a full version
     // get their size labels raised to the simplified tops, and controls that would fall below the
     // new height are hidden.
     if (fSimplified) {
         PageControl1->SetHeight(122);
         SetHeight(330);
-        // The BMP, PCX, PNG, TGA and JPEG 2000 pages: the last four and the third of the size tables.
-        for (size_t i : {size_t(2), size_t(7), size_t(8), size_t(9), size_t(10)})
-            for (const char* name : {kOriginalCaptions[i], kCompressedCaptions[i]})
+        for (const TPageEntry& p : kPageEntries) {
+            if (p.Layout != lyBoth) continue;
+            for (const char* name : {p.OriginalCaption, p.CompressedCaption})
                 LabelNamed(name)->SetTop(kSizeTopSimplified);
-        // The value labels of those same five pages, raised to 77.
-        for (const char* name : {"Label40", "Label42", "Label46", "Label48", "Label51", "Label53", "Label59",
-                                 "Label61", "Label68", "Label70"})
-            LabelNamed(name)->SetTop(kSizeTopSimplified + kSizeValueBelow);
+            for (const char* name : {p.OriginalValue, p.CompressedValue})
+                LabelNamed(name)->SetTop(kSizeTopSimplified + kSizeValueBelow);
+        }
         // These hidden controls are the PNG background and advanced group, the TGA background,
         // name and description, and the JPEG 2000 photometric list.
         for (const char* name : {"Label54", "Panel1", "GroupBox3", "Label63", "Panel5", "Label64", "Edit13",
